The end-to-end round trip test runs the tool only on a processor directory whose file names are entirely lower-case. The processor's files can also arrive capitalised, as in Setup.Orv and Fareas.Idx, and no export and import run covers such a directory. Please run the same round trip on a capitalised directory too. It should expect the rebuilt files and backups in that spelling, no temporaries left behind, and the newly created files in upper case. The lower-case round trip must keep every check it has, and a failure should show which spelling broke.

The round trip test builds a `LowerCaseDir`, exports it, imports the result and compares the directory with a fixed list. The names in that fixture are literals such as "setup.orv" and "fareas.idx", and the expected names are literals too. The program is therefore run from end to end on one spelling only.

Lower case is the easier half of the problem. Code that found a file by trying the upper-case name and then a fully lower-cased one would pass this test. It would still miss Setup.Orv, because that name is neither of the two. The rule in platform/paths.hpp is wider: a file is found in any letter case, and a created file follows the letter case of its data file, position by position.

A capitalised name exercises that position rule properly. When every letter is lower-case, following the model and simply lower-casing the name give the same result. With Fareas.Idx the backup has to be Fareas.Bdx, so the replaced first letter of the extension must stay upper-case while the letters after it stay lower-case. I want the whole program to be held to that, because a run has several steps that each form a name.

I make the spelling an option of the fixture. `SpelledDir` takes a `Spelling`, either `Lower` or `Capitalised`, and writes its files under names produced by its own `name()` function. That function takes the upper-case name, which is how the processor itself writes it, and returns the name as this directory holds it. The setup, area and group bytes do not depend on the spelling, so both variants carry the same content.

The obvious alternative is a second fixture with capitalised literals and a second copy of the test body. That would duplicate the builders and the long expected list, and the two copies could drift apart. I also considered a loop over both spellings inside one test, but an `ASSERT_EQ` that fails for the first spelling would leave the test before the second one runs. Two tests that call one shared function avoid both problems, and the test name then tells which spelling broke.

`name()` walks through the characters and remembers whether the current one starts the base name or the extension. For "FAREAS.IDX" with `Lower` it gives "fareas.idx", which is exactly the literal used today. With `Capitalised` it keeps the F and the I and gives "Fareas.Idx". The dot is not a letter, so it passes through unchanged and only marks the next character as a start.

I spell the expected names in the test itself and do not call `platform::namedAfter` or `platform::backupName` for them. If the expectation came from the code under test, a mistake there would appear on both sides of the comparison and go unnoticed. The helper converts the plain letters A to Z by arithmetic, which is enough for these 8.3 names and does not depend on the locale.

The expected listing needs some care with order. Today it is a literal vector already in byte order, with the upper-case names first and the lower-case ones after them. That works because every lower-case letter sorts after every upper-case one. With capitalised names, "Fareas.Bdx" falls between "AREAS.ORV" and "HATCH.IDX", so a fixed order cannot serve both spellings. I pass the expected names through `sorted()` as well, as the actual listing already is, and the comparison still covers the complete set of names.

Some names must not follow the spelling. Record files of sections without a data file, such as ALLFILES.ORV and NODEFILE.IDX, are new and have no model, so they stay upper-case literals in both runs. ORVANE.INI is the tool's own file and is upper-case for the same reason. Keeping these as literals beside the `d.name(...)` entries shows which names follow the directory and which do not.

The lower-case run keeps every check. Its listing holds the same names as before, and the content comparisons still read the rebuilt setup, area, area index and group files and the same backups. Only the way the names are formed differs: `d.name("GRPFILE.BDX")` gives "grpfile.bdx" there and "Grpfile.Bdx" in the capitalised run. Because the listing is compared as a whole, a leftover Setup.Tmp, or a second setup.orv beside Setup.Orv, would fail the test.

I keep `LowerCaseDir` as a small type derived from `SpelledDir` that passes `Spelling::Lower`. A test that constructs it without arguments still gets the directory it gets today, and its name stays true. If I gave `LowerCaseDir` itself a spelling parameter, a capitalised directory would carry a misleading type name. The shared function takes a `SpelledDir&`, so it accepts either one.

The expectations for the capitalised run rest on the naming rules that paths.hpp documents, and I expect the program to meet them without any change to it. The new test should pin down three things: that the export succeeds on Setup.Orv, that the import replaces the files under their existing names and puts backups such as Setup.Brv beside them, and that the bytes survive the trip. I leave out a fully upper-case variant, because there every created name is upper-case whatever the rule does, so it would say little about following the directory's spelling.

@@ -130,13 +130,17 @@
 
 constexpr int kSystems = 2;
 
-// A lower-case processor directory as copied from DOS: setup, two fileecho
-// areas, one group.
-struct LowerCaseDir {
+// How a copied directory spells the processor's names: setup.orv or Setup.Orv.
+enum class Spelling { Lower, Capitalised };
+
+// A processor directory as copied from DOS, its names in one spelling: setup,
+// two fileecho areas, one group.
+struct SpelledDir {
+    Spelling spelling;
     TempDir cwd, proc, sem;
     Bytes setup, areas, areaIndex, groups, groupIndex;
 
-    LowerCaseDir() {
+    explicit SpelledDir(Spelling how) : spelling(how) {
         SetupBuilder s;
         s.processorDefaults().numberOfSystems(kSystems).address(0, "2:280/1");
         setup = s.bytes();
@@ -150,22 +154,37 @@
         g.add().set("Group", 1).set("Name", "Nodelists").set("Mask", "NL*").set("Use aka", 0);
         groups = g.data();
         groupIndex = fixture::groupIndex(g, {0});
-        proc.write("setup.orv", setup);
-        proc.write("fareas.orv", areas);
-        proc.write("fareas.idx", areaIndex);
-        proc.write("grpfile.orv", groups);
-        proc.write("grpfile.idx", groupIndex);
-        proc.write("filearea.orv", Bytes(512, 0));
+        proc.write(name("SETUP.ORV"), setup);
+        proc.write(name("FAREAS.ORV"), areas);
+        proc.write(name("FAREAS.IDX"), areaIndex);
+        proc.write(name("GRPFILE.ORV"), groups);
+        proc.write(name("GRPFILE.IDX"), groupIndex);
+        proc.write(name("FILEAREA.ORV"), Bytes(512, 0));
+    }
+    // A processor file name, given in upper case, as this directory spells it.
+    // Spelled here, not by the tool's own naming functions: those are tested.
+    std::string name(std::string_view upper) const {
+        std::string out(upper);
+        bool start = true;  // of the base name or of the extension
+        for (char& c : out) {
+            bool keep = start && spelling == Spelling::Capitalised;
+            if (!keep && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            start = c == '.';
+        }
+        return out;
     }
     ProgramResult run(const std::string& what) {
         return fixture::runProgram(ZUTRA_BIN, {what + proc.path()}, cwd.path(), sem.path());
     }
 };
 
-}  // namespace
-
-TEST(LinuxFileNames, LowerCaseDirectoryRoundTrip) {
-    LowerCaseDir d;
+struct LowerCaseDir : SpelledDir {
+    LowerCaseDir() : SpelledDir(Spelling::Lower) {}
+};
+
+// Exports the directory and imports the result: the same bytes under the same
+// names, with backups in the directory's spelling.
+void roundTrip(SpelledDir& d) {
     auto ex = d.run("EXPORT:");
     ASSERT_EQ(ex.exitCode, 0) << ex.output;
     // The export found the lower-case files; the INI file is the tool's own
@@ -180,19 +199,32 @@
     // Backups, rebuilt files and no temporaries, all in the directory's case.
     EXPECT_EQ(sorted(d.proc.list()),
               // Record files of sections without a data file are new: upper case.
-              (std::vector<std::string>{"ALLFILES.IDX", "ALLFILES.ORV", "AREAS.IDX", "AREAS.ORV",
-                                        "HATCH.IDX", "HATCH.ORV", "MGICFILE.IDX", "MGICFILE.ORV",
-                                        "NEWFILES.IDX", "NEWFILES.ORV", "NODEFILE.IDX", "NODEFILE.ORV",
-                                        "ORVANE.INI", "REPORTS.IDX", "REPORTS.ORV", "fareas.bdx", "fareas.brv", "fareas.idx", "fareas.orv",
-                                        "filearea.orv", "grpfile.bdx", "grpfile.brv", "grpfile.idx",
-                                        "grpfile.orv", "setup.brv", "setup.orv"}));
-    EXPECT_EQ(d.proc.read("setup.orv"), d.setup);
-    EXPECT_EQ(d.proc.read("setup.brv"), d.setup);
-    EXPECT_EQ(d.proc.read("fareas.orv"), d.areas);
-    EXPECT_EQ(d.proc.read("fareas.idx"), d.areaIndex);
-    EXPECT_EQ(d.proc.read("fareas.brv"), d.areas);
-    EXPECT_EQ(d.proc.read("grpfile.orv"), d.groups);
-    EXPECT_EQ(d.proc.read("grpfile.bdx"), d.groupIndex);
+              sorted({"ALLFILES.IDX", "ALLFILES.ORV", "AREAS.IDX", "AREAS.ORV", "HATCH.IDX", "HATCH.ORV",
+                      "MGICFILE.IDX", "MGICFILE.ORV", "NEWFILES.IDX", "NEWFILES.ORV", "NODEFILE.IDX",
+                      "NODEFILE.ORV", "ORVANE.INI", "REPORTS.IDX", "REPORTS.ORV",
+                      d.name("FAREAS.BDX"), d.name("FAREAS.BRV"), d.name("FAREAS.IDX"),
+                      d.name("FAREAS.ORV"), d.name("FILEAREA.ORV"), d.name("GRPFILE.BDX"),
+                      d.name("GRPFILE.BRV"), d.name("GRPFILE.IDX"), d.name("GRPFILE.ORV"),
+                      d.name("SETUP.BRV"), d.name("SETUP.ORV")}));
+    EXPECT_EQ(d.proc.read(d.name("SETUP.ORV")), d.setup);
+    EXPECT_EQ(d.proc.read(d.name("SETUP.BRV")), d.setup);
+    EXPECT_EQ(d.proc.read(d.name("FAREAS.ORV")), d.areas);
+    EXPECT_EQ(d.proc.read(d.name("FAREAS.IDX")), d.areaIndex);
+    EXPECT_EQ(d.proc.read(d.name("FAREAS.BRV")), d.areas);
+    EXPECT_EQ(d.proc.read(d.name("GRPFILE.ORV")), d.groups);
+    EXPECT_EQ(d.proc.read(d.name("GRPFILE.BDX")), d.groupIndex);
+}
+
+}  // namespace
+
+TEST(LinuxFileNames, LowerCaseDirectoryRoundTrip) {
+    LowerCaseDir d;
+    roundTrip(d);
+}
+
+TEST(LinuxFileNames, CapitalisedDirectoryRoundTrip) {
+    SpelledDir d(Spelling::Capitalised);
+    roundTrip(d);
 }
 
 TEST(LinuxFileNames, LowerCaseBusyMarkAndIniFile) {
